The report benchmark takes any sample file on its command line, but it always does 3 runs per figure and always judges the reports against 3000 ms. On a noisy machine 3 runs may be too few, and for a much larger or smaller sample the OVER TARGET mark says little. Let the caller set both values with `--runs N` and `--target-ms MS`, each a whole number of at least 1. The median must be right for an even number of runs too. Without the options the figures and texts stay as they are. Any other extra argument gets the usage message and exit status 64.

The benchmark already treats the `kel` binary and the sample as inputs, but the two numbers that give its output meaning are constants. `Runs` is 3 and drives the loop in `medianMs`, and `TargetMs` is 3000.0 and decides whether a report line ends in OVER TARGET. Anyone who passes a different sample keeps a limit that was probably chosen for the bundled one. Anyone who wants a steadier median has to change the source and rebuild.

I want both values settable for one invocation, with the present numbers as defaults. They belong together because they are the two fixed settings of the same measurement: how often to measure, and what to compare the result with. The constants become `DefaultRuns` and `DefaultTargetMs`, so their names say that they are only starting values. `main` holds the actual values in the locals `runs` and `targetMs`.

For the interface I choose named options after the two existing arguments. Optional positional numbers would be shorter to parse, but `bench_report KEL SAMPLE.kel 10` does not show whether 10 is a run count or a limit, and setting only the limit would require repeating the run count. Environment variables would leave no trace in the usage message. `--runs` and `--target-ms` also resemble the long options that this program itself passes to `kel`. The unit in the second name avoids any doubt between seconds and milliseconds.

Both values are whole numbers, so a single `toInt` call serves both. The target is a double today, but it is printed with `%.0f`, so a fractional limit would be displayed rounded while the comparison used the exact value. With an int and `%d`, the printed limit is exactly the one that is applied. For the default the text is unchanged, since 3000.0 under `%.0f` and 3000 under `%d` both print 3000. Comparing the double `ms` with an int is safe because a 32-bit int converts to double exactly.

The parsing needs care because the present check is only `argc < 3`, so anything after the sample is silently ignored. If that stayed, a misspelt option would produce a normal-looking result with the default settings, which is worse than an error. I therefore require the options to come in pairs, which means `argc` must be odd, and I reject unknown names, values that are not integers and values below 1. All of these take the existing path, the usage message and status 64. A caller who passes stray arguments today will notice this, so the task states it.

The lower bound of 1 matters most for the run count. With 0 runs the loop would not execute, `times` would be empty, and taking a median from it would read outside the vector. Refusing such a value in `main` keeps `medianMs` free of a special case. A limit of 0 or less could never be met by a real measurement, so the same bound suits the target. If an option is given twice, the later value applies, which is a common convention and needs no extra code.

A free run count also exposes an assumption in `medianMs`. It returns `times[times.size() / 2]`, which is the median only for an odd number of runs, and 3 happens to be odd. Suppose `--runs 4` gives sorted times of 900, 1000, 1200 and 1500 ms. The present expression picks index 2 and returns 1200, whereas the median is the mean of 1000 and 1200, which is 1100. With 2 runs it would simply return the slower one. I could demand an odd count instead, but that would be an odd restriction to explain, and averaging the two middle values takes only a few lines. For odd counts the same element is returned as before.

The limit shows the other half of the change. Take a report whose median is 4200 ms. Today its line says `(target <= 3000 ms)` followed by OVER TARGET, whatever the sample. With `--target-ms 5000` the line says `(target <= 5000 ms)` and carries no mark, while without the option it reads exactly as it does now. A failed measurement still returns -1, and the `ms >= 0` condition still marks it, however generous the limit is. The program still returns 0 after an overrun, because turning the benchmark into a gate is a separate decision.

The run count has to reach every measurement: the `check` baseline, the chart baseline and both report formats. I pass it as a parameter of `medianMs`, because a mutable global would hide the dependency for the sake of three call sites. The heading that prints `median of %d runs` must use the same local, otherwise it would claim 3 runs for a longer measurement. The 120000 ms wait applies to each process, so a high count lengthens the total time but does not shorten any single run's allowance.

A test should pin down the command line first. Two arguments should still print `median of 3 runs` and a target of 3000 ms, and both options should be accepted in either order. `--runs 0`, `--runs x`, a lone `--runs` and an unknown name should each end with status 64. The median is best checked with even and odd lists of known times, because real process times vary. That function is local to this program, so such a check is probably done by reading the code, not by an automated test.

@@ -3,7 +3,9 @@
 // its first category, each with its title page, index table, every block's
 // fraction graph and the total index graph split by that category, as PDF
 // and as HTML. Printed beside two baselines: `kel check` of the same file
-// (start-up and reading alone) and `kel render` of one chart.
+// (start-up and reading alone) and `kel render` of one chart. Each figure is
+// the median of 3 runs, and each report is held to a target of 3000 ms;
+// --runs N and --target-ms MS set other values.
 #include "engine/document/documentreader.h"
 #include "engine/selection/counting.h"
 
@@ -19,14 +21,14 @@
 
 namespace {
 
-constexpr int Runs = 3;
-constexpr double TargetMs = 3000.0;
+constexpr int DefaultRuns = 3;
+constexpr int DefaultTargetMs = 3000;
 
-// Median wall time of `Runs` runs of kel with `args`; -1 when one fails.
-double medianMs(const QString &kel, const QStringList &args)
+// Median wall time of `runs` (at least 1) runs of kel with `args`; -1 when one fails.
+double medianMs(const QString &kel, const QStringList &args, int runs)
 {
     std::vector<double> times;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QProcess process;
         QElapsedTimer timer;
         timer.start();
@@ -40,7 +42,11 @@
         }
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has two middle times; the median is their mean.
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 } // namespace
@@ -48,8 +54,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_report KEL SAMPLE.kel\n");
+    int runs = DefaultRuns;
+    int targetMs = DefaultTargetMs;
+    // Options follow the two files as name and value, so argc is always odd.
+    bool usable = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; usable && i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const int value = QString::fromLocal8Bit(argv[i + 1]).toInt(&usable);
+        if (option == QLatin1String("--runs"))
+            runs = value;
+        else if (option == QLatin1String("--target-ms"))
+            targetMs = value;
+        else
+            usable = false;
+        usable = usable && value >= 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_report KEL SAMPLE.kel [--runs N] [--target-ms MS]\n");
         return 64;
     }
     const QString kel = QString::fromLocal8Bit(argv[1]);
@@ -69,13 +90,14 @@
     const int units = doc.questions[std::size_t(category)].alternativeCount - kel::firstVisibleOption(doc);
 
     QTemporaryDir dir;
-    const double check = medianMs(kel, {QStringLiteral("check"), sample});
+    const double check = medianMs(kel, {QStringLiteral("check"), sample}, runs);
     const double chart =
         medianMs(kel,
                  {QStringLiteral("render"), sample, QStringLiteral("graph"), QStringLiteral("total-index"),
                   QStringLiteral("--main"), QStringLiteral("--blocks"), QStringLiteral("--split"),
-                  QString::number(category), QStringLiteral("-o"), dir.filePath(QStringLiteral("chart.png"))});
-    std::printf("sample %s: %d units (options of category 0), median of %d runs\n", argv[2], units, Runs);
+                  QString::number(category), QStringLiteral("-o"), dir.filePath(QStringLiteral("chart.png"))},
+                 runs);
+    std::printf("sample %s: %d units (options of category 0), median of %d runs\n", argv[2], units, runs);
     std::printf("  baseline kel check, whole process:            %8.1f ms\n", check);
     std::printf("  baseline kel render of one chart to PNG:      %8.1f ms\n", chart);
     for (const char *suffix : {"pdf", "html"}) {
@@ -84,11 +106,12 @@
                                    {QStringLiteral("report"), sample, QStringLiteral("--by"), QStringLiteral("0"),
                                     QStringLiteral("--sections"), QStringLiteral("title,indexes,fractions,total-index"),
                                     QStringLiteral("--split"), QString::number(category), QStringLiteral("--date"),
-                                    QStringLiteral("2026-01-31"), QStringLiteral("-o"), out});
+                                    QStringLiteral("2026-01-31"), QStringLiteral("-o"), out},
+                                   runs);
         std::printf("  kel report -o %-4s, whole process:             %8.1f ms, %6.1f ms per unit, %lld bytes "
-                    "(target <= %.0f ms)%s\n",
-                    suffix, ms, ms / std::max(1, units), qlonglong(QFile(out).size()), TargetMs,
-                    ms >= 0 && ms <= TargetMs ? "" : "  OVER TARGET");
+                    "(target <= %d ms)%s\n",
+                    suffix, ms, ms / std::max(1, units), qlonglong(QFile(out).size()), targetMs,
+                    ms >= 0 && ms <= targetMs ? "" : "  OVER TARGET");
     }
     return 0;
 }
